When routers in a simulated network keep answering each other, Settle stops after its round limit and returns as if the network had gone quiet. RunFor likewise moves on when a router still has timers due after its pass limit. The test then fails on some later check, or passes on a half-delivered state, with no hint of the cause. A run that is cut short should say so on stderr: who was still taking and sending which frames, or which timers were still due. RunFor should not repeat itself every second. Tests must otherwise run as they do now, with the routers' logs untouched.

Settle has two ways out, and a caller cannot tell them apart. It returns when a whole round of DrainCircuits moves nothing, which is the good case. It also falls out of the loop after 10000 rounds, which means that every one of those rounds moved at least one frame. Since Settle returns void and writes nothing, the second exit looks exactly like the first.

RunFor has the same weakness one level up. For each router it runs at most 100 passes while SecondsToNextTimer is 0, then goes to the next router whether or not timers are still due. Inside that loop and at the end of each second it calls Settle, so a cut-off there is swallowed as well.

Both limits are right to exist, because without them a broken router would hang the test program. What is missing is the explanation. Frames left in an inbox are taken in a later second, so adjacencies and routes come out slightly wrong, and the check that finally fails is far from the cause. A test with loose checks may even pass.

The obvious stronger answer is to abort, or to fail the test, when a limit is reached. I decide against it. Some existing test may reach a limit today and still be correct in what it checks, for instance after moving the clock a long way by hand, and turning that into a failure is a separate decision. This file also includes no test framework header, so it has no natural way to fail a single test. A text on stderr changes no outcome and still puts the cause beside the failing check.

The text must not go into the routers' logs. Tests compare LogOf before and after an action to show that nothing was logged, so an additional line there would break exactly the checks this is meant to help. Returning a status from Settle is no option either, because its declaration lives in the header and callers use it as a void function.

For the content I want what someone debugging a frame storm asks first: who is involved, and what are they sending. DrainCircuits already returns the number of packets each router dispatched, so the receiving side is free. For the sending side, each MemorySegment keeps a trace of every frame with its sender. If I note the trace lengths shortly before the limit, the frames beyond those marks are the ones that keep the storm going.

I look at the last 10 rounds only. Early rounds of a long Settle may hold perfectly ordinary traffic, and a count over all 10000 rounds would mix that in. The marks have to be taken inside the loop, at the start of round index 9990. Running 10 further rounds after the limit would be simpler to write, but it would deliver frames that are left waiting today and so change the state the test sees. The number of rounds therefore stays 10000, and the order in which routers are drained stays too.

The loop moves into a file-local function, DeliverFrames, which returns an empty string when the network went quiet and a description otherwise. Settle prints the description if there is one. RunFor needs the same delivery but a different policy for printing. A storm that starts in the first second would most likely be there in every following one, and a run of many seconds would bury the useful report under copies. So RunFor reports the first storm and the first timer backlog of each call, and keeps quiet about later ones.

I keep those two flags separate. A test that advances the clock by hand and then calls RunFor can build up a harmless backlog of late timers. If a single flag covered both kinds, that backlog would hide a real storm later in the same call.

Take two routers, 1.11 and 1.12, on one segment, where each answers every frame of the other with one frame, and assume one frame is in flight towards 1.11. In each round 1.11 takes one frame and sends one, then 1.12 does the same, so moved is 2 every time. Under the present lines Settle ends after 10000 rounds and says nothing. Under the new lines the text starts with "no quiet round in 10000; in the last 10:". It then says that 1.11 took 10 frames and 1.12 took 10 frames, and that each sent 10 frames on segment 1, with the length and the first bytes of its last one. Those bytes cover the 16-byte frame header and 8 more, which should be enough to recognise a hello, a routing message or a data packet.

For timers, suppose a periodic timer of 1 second is first due at second 1, the test advances the clock by 300 and then calls RunFor(1). The clock stands at 301. If each pass moves the due time on by one period, as the comment about late timers suggests, 100 passes bring it to 101, which is still 200 seconds late. Today RunFor silently leaves it there. With the change it names the router and the timer, with period 1 and 200 s late. The second look at SecondsToNextTimer matters here: a router that needed exactly 100 passes to catch up has nothing due afterwards and must not be reported.

There is one borderline case on the frame side. If round 10000 happens to move the very last frame, the network is in fact quiet, yet the report appears. The wording "no quiet round in 10000" is still true then, and proving quietness would take another round of draining, which I want to avoid. Segment numbers in the report count from 1 in the order the segments were added. A timer record may carry no name, so the report prints "unnamed" instead of building a string from a null pointer.

The cost in the normal case is small. The vectors for counts and marks stay empty until round 9990, so a Settle that goes quiet after a few rounds allocates nothing for them. The opening comment of the file says that RunFor alternates timers with Settle, so it needs to describe the shared delivery and the limits instead.

A test should capture stderr and pin down four things. A network that settles prints nothing. A pair of routers, or a hook, that keeps frames going yields one report from Settle and one from a RunFor of several seconds. A timer handler that always adds another timer due now is named in the backlog report. Finally, LogOf gives the same text whether or not a report was printed. How to provoke an endless exchange with real routers still has to be worked out, since healthy ones should not produce it.

@@ -1,18 +1,29 @@
 /*
  * Runs several routers in one process under a clock that moves only when RunFor advances it.
  * Routers and segments are added and connected first, then StartAll starts the routers, and RunFor
- * alternates due timers with Settle, which passes frames on until the network is quiet. Each
- * router logs to its own temporary file, which ReadLog can read at any point in the run.
+ * alternates due timers with passing frames on until the network is quiet, which Settle does alone.
+ * Both give up after a fixed number of tries and go on, and say on stderr what was still moving.
+ * Each router logs to its own temporary file, which ReadLog can read at any point in the run.
  */
 #include "support/sim_network.h"
 
 #include <cctype>
 
+#include "link/frame.h"
 #include "sched/mainloop.h"
+#include "sched/timer.h"
 
 namespace norvane::test {
 
 namespace {
+
+// The rounds of frames and the passes of late timers after which a run gives up and goes on.
+constexpr int kMaxSettleRounds = 10000;
+constexpr int kMaxTimerPasses = 100;
+// When the rounds run out, the frames of this many last ones are reported.
+constexpr int kReportedRounds = 10;
+// How much of a frame is shown: its header and the start of its message.
+constexpr size_t kReportedBytes = kFrameHeaderLength + 8;
 
 // A fatal end is recorded in r.terminated by EndProcess; the test goes on.
 void RecordTermination(Router&, int) {}
@@ -88,6 +99,91 @@
     return out;
 }
 
+namespace {
+
+using TestRouters = std::vector<std::unique_ptr<TestRouter>>;
+using Segments = std::vector<std::unique_ptr<MemorySegment>>;
+
+std::string NameOf(const Router& r) {
+    return std::to_string(r.config.area) + "." + std::to_string(r.config.node);
+}
+
+std::string FrameHead(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Who took frames (taken, by router) and who sent them (the traces from marks on, by segment).
+std::string DescribeTraffic(const TestRouters& routers, const std::vector<int>& taken,
+                            const Segments& segments, const std::vector<size_t>& marks) {
+    std::string text = "no quiet round in " + std::to_string(kMaxSettleRounds) + "; in the last " +
+                       std::to_string(kReportedRounds) + ":\n";
+    for (size_t i = 0; i < routers.size(); ++i)
+        if (taken[i] > 0) text += "  " + NameOf(*routers[i]->router) + " took " + std::to_string(taken[i]) + " frames\n";
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<SentFrame>& trace = segments[s]->trace;
+        for (const auto& t : routers) {
+            int sent = 0;
+            const SentFrame* last = nullptr;
+            for (size_t k = marks[s]; k < trace.size(); ++k) {
+                if (trace[k].sender != t->router.get()) continue;
+                ++sent;
+                last = &trace[k];
+            }
+            if (last == nullptr) continue;
+            text += "  " + NameOf(*t->router) + " sent " + std::to_string(sent) + " frames on segment " +
+                    std::to_string(s + 1) + ", the last " + FrameHead(last->bytes) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string DescribeDueTimers(const Router& r) {
+    std::string text = NameOf(r) + " has timers due after " + std::to_string(kMaxTimerPasses) + " passes:\n";
+    const int64_t now = r.clock->Now();
+    for (const Timer* timer = r.timers.head; timer != nullptr; timer = timer->next) {
+        if (timer->due > now) continue;
+        text += std::string("  ") + (timer->name != nullptr ? timer->name : "unnamed") + ", period " +
+                std::to_string(timer->period) + ", " + std::to_string(now - timer->due) + " s late\n";
+    }
+    return text;
+}
+
+// Handling a frame can send new ones to routers already drained in this round, so only a whole
+// round without movement ends it; the result is then empty. The bound stops routers that keep
+// answering each other from hanging the test; the result then describes their traffic.
+std::string DeliverFrames(const TestRouters& routers, const Segments& segments) {
+    std::vector<int> taken;  // both stay empty until the last rounds
+    std::vector<size_t> marks;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        if (round == kMaxSettleRounds - kReportedRounds) {
+            taken.assign(routers.size(), 0);
+            for (const auto& segment : segments) marks.push_back(segment->trace.size());
+        }
+        int moved = 0;
+        for (size_t i = 0; i < routers.size(); ++i) {
+            const int frames = DrainCircuits(*routers[i]->router);
+            if (!taken.empty()) taken[i] += frames;
+            moved += frames;
+        }
+        if (moved == 0) return "";
+    }
+    return DescribeTraffic(routers, taken, segments, marks);
+}
+
+// On stderr and not in a router's log, since tests compare the logs.
+void ReportUnfinished(const FakeClock& clock, const std::string& what) {
+    std::fprintf(stderr, "SimNetwork, %lld s after the clock's start: %s",
+                 static_cast<long long>(clock.now - FakeClock().now), what.c_str());
+}
+
+}  // namespace
+
 // The reference stays valid as more routers are added, since the vector holds pointers; the same
 // goes for AddSegment.
 Router& SimNetwork::AddRouter(int area, int node, int level, int priority) {
@@ -108,30 +204,40 @@
     for (auto& t : routers_) StartRouter(*t->router);
 }
 
-// Handling a frame can send new ones to routers already drained in this round, so only a whole
-// round without movement ends it. The bound stops routers that keep answering each other from
-// hanging the test.
 void SimNetwork::Settle() {
-    for (int round = 0; round < 10000; ++round) {
-        int moved = 0;
-        for (auto& t : routers_) moved += DrainCircuits(*t->router);
-        if (moved == 0) return;
-    }
+    const std::string traffic = DeliverFrames(routers_, segments_);
+    if (!traffic.empty()) ReportUnfinished(clock, traffic);
 }
 
 void SimNetwork::RunFor(int seconds) {
+    // What goes wrong in one second mostly does so in the next ones too, so each kind of trouble is
+    // reported once per run.
+    bool trafficReported = false;
+    bool timersReported = false;
+    const auto deliver = [&] {
+        const std::string traffic = DeliverFrames(routers_, segments_);
+        if (traffic.empty() || trafficReported) return;
+        ReportUnfinished(clock, traffic);
+        trafficReported = true;
+    };
     for (int i = 0; i < seconds; ++i) {
         clock.Advance(1);
         // Late timers run one pass each, so keep passing while any is due.
         for (auto& t : routers_) {
-            for (int pass = 0; pass < 100 && SecondsToNextTimer(*t->router) == 0; ++pass) {
+            int pass = 0;
+            for (; pass < kMaxTimerPasses && SecondsToNextTimer(*t->router) == 0; ++pass) {
                 RunDueTimers(*t->router);
                 // Frames sent by these timers arrive before the next pass or the next router's
                 // timers.
-                Settle();
+                deliver();
             }
-        }
-        Settle();
+            // The last pass may have caught up, so look again before calling it a backlog.
+            if (pass == kMaxTimerPasses && !timersReported && SecondsToNextTimer(*t->router) == 0) {
+                ReportUnfinished(clock, DescribeDueTimers(*t->router));
+                timersReported = true;
+            }
+        }
+        deliver();
     }
 }
 
